Destination field lists separated by something other than ";" are misread when a value contains a comma. In a "," list, a type such as numeric(10,2) is cut in two, so the field gets the wrong type, date format and NULLIF text. A "#" or "*" list is refused with the parse error if a single comma occurs in one type or date format. Both kinds of list should load with their values intact, because these settings control how rows are written. A "," entry with only a name and such a type should be refused as too short.

ParseDestFields picks one separator for the whole text before it looks at any entry. If the text has a ";" anywhere, that is the separator. Otherwise the code takes the first of ",", "#" and "*" that occurs anywhere in the text. It then cuts every entry at that character, and an entry with fewer than three parts raises the parse error. Neither step allows for a comma that belongs to a value.

Such commas are ordinary. A database type with a width and decimals is written as numeric(10,2), and a date format can have a comma after the day name. The presence test therefore answers the wrong question: it shows that a comma exists, not that commas divide the entries. The split has a related fault, since even in a genuine "," list the comma between the two numbers of a type is treated as a boundary.

Take "PRICE,numeric(10,2),,0". Today it splits into PRICE, numeric(10, 2), an empty part and 0. The stored type becomes "numeric(10", the date format becomes "2)", the NULLIF text becomes empty, and the 0 is ignored as a fifth part. No error is raised, so the wrong settings look like a normal load. After the change the entry has four parts: the type is numeric(10,2), the date format is empty and the NULLIF text is 0.

The second example is "ID#integer##|PRICE#numeric(10,2)##". The comma in the second entry makes "," the separator, so the first entry yields one part and the load throws. With the new rule, "," is rejected because it does not give every entry three parts. "#" is tried next and gives each entry four parts. ID loads as integer and PRICE as numeric(10,2).

For the separator I test each candidate against the entries in the existing order and take the first that gives every entry at least three parts. An alternative is to use whichever separator character occurs first in the text. That would break a "," list whose field name contains "#", such as "CUST#,int,,", which loads correctly today. Keeping the order of ",", "#" and "*" means that a list whose first candidate already divides every entry keeps that separator, so the new choice mostly matters where the parser raises now.

The ";" rule stays as it is: any ";" in the text still decides the separator. The class documents ";" as the separator of the saved form, so a malformed list of that form should keep failing, not be reinterpreted through a comma in one of its values. If no other candidate fits, the function returns ";". The text contains no ";" at that point, so the first entry has at most one part and the existing exception is raised with the same message.

For the type, I rejoin the second and third parts only when the separator is a comma, the second part has an opening parenthesis that is not closed, and the third part contains a closing one. Skipping every comma inside parentheses across the whole entry would be broader, but it would also change how field names and NULLIF texts with parentheses are read. The type always stands second, so the repair can stay there. A type like varchar(30) is closed within its own part and is left alone.

The rejoin has to happen before the parts are counted, because the count decides whether an entry has a date format. "PRICE,numeric(10,2),NULL" is a three-part entry, yet today it counts as four and "2)" becomes its date format. The same order has one stricter consequence: "PRICE,numeric(10,2)" passes today only because its type is cut in two, with "2)" as the NULLIF text. It really has two parts, so it now raises the parse error, which agrees with the documented minimum of three.

One preference remains for compatibility. If commas happen to give three parts to every entry of a "#" list, for example because each entry contains two of them, "," still wins as it does today. I do not want to guess further, because a text of that shape can also be a valid "," list. Empty text has no entries, so any separator is acceptable, the loop does not run, and the field list ends up empty as before.

Tests should call ParseDestFields and check the names, date formats and NULLIF texts, and read the types back through FormatDestFields. They should cover both examples, the three-part entry, a "*" list, and a "#" list whose date format has one comma. They should also pin that "CUST#,int,," still splits at commas, that a ";" list with numeric(20,4) loads unchanged, and that the two-part entry raises and leaves the previous fields in place. That last check holds because fields are collected locally first and replaced only after the loop.

@@ -5,7 +5,8 @@
  * FillWriteTable, the TWriteTable that the chosen writer is bound to. ResolveAutoDetect then
  * rewrites auto-detect date formats inside that write table, so it must follow ConfigWriter.
  * FailureContext and ColumnCountContext build error text from the last Refresh and the SQL-file
- * setting.
+ * setting. ParseDestFields reads field lists separated by ';' and also lists that use ',', '#' or
+ * '*' between the parts of an entry.
  */
 #include "session/TableDestOptions.h"
 
@@ -26,6 +27,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The fewest parts of one DestFields entry: name, type and NULLIF text.
+constexpr size_t MinDestFieldParts = 3;
+
+// The parts of one DestFields entry. A ',' separator also cuts a type such as "numeric(10,2)" in
+// two, so a type left with an open parenthesis is joined again with the part that closes it.
+// Example: "PRICE,numeric(10,2),," gives "PRICE", "numeric(10,2)", "" and "".
+std::vector<std::string> SplitDestField(const std::string& entry, char separator) {
+    std::vector<std::string> parts = SplitKeepEmpty(entry, separator);
+    if (separator != ',' || parts.size() < 3) return parts;
+    size_t open = parts[1].rfind('(');
+    bool unclosed = open != std::string::npos && parts[1].find(')', open) == std::string::npos;
+    if (unclosed && parts[2].find(')') != std::string::npos) {
+        parts[1] += "," + parts[2];
+        parts.erase(parts.begin() + 2);
+    }
+    return parts;
+}
+
+// The separator between the parts of the entries. Any ';' in the text keeps ';'. Otherwise it is
+// the first of ',', '#', '*' that gives every entry enough parts, so a comma inside a type or a
+// date format does not hide the '#' of "PRICE#numeric(10,2)##". When none fits, ';' is returned
+// and the entries fail as too short.
+char DestFieldSeparator(const std::string& text, const std::vector<std::string>& entries) {
+    if (text.find(';') != std::string::npos) return ';';
+    for (char c : {',', '#', '*'})
+        if (std::all_of(entries.begin(), entries.end(), [c](const std::string& entry) {
+                return SplitDestField(entry, c).size() >= MinDestFieldParts;
+            }))
+            return c;
+    return ';';
+}
+
+} // namespace
+
 TTableDestOptions::TTableDestOptions()
     : FSchemaOptions(std::make_unique<TDestSchemaOptions>()),
       FTableOptions(std::make_unique<TDestTableOptions>()), FTableStruct(std::make_unique<TDBTableStruct>()),
@@ -72,24 +109,21 @@
 
 void TTableDestOptions::ParseDestFields(const std::string& value) {
     std::string text = Trim(value);
-    // Any ';' keeps ';' as the separator. Otherwise the first of ',', '#', '*' found in the text
-    // is used, so "A,int,,|B,text,," splits on commas into four parts per entry.
-    char separator = ';';
-    if (text.find(';') == std::string::npos)
-        for (char c : {',', '#', '*'})
-            if (text.find(c) != std::string::npos) {
-                separator = c;
-                break;
-            }
+    // One separator serves the whole list: "A,int,,|B,text,," splits on commas into four parts
+    // per entry.
+    std::vector<std::string> entries = SplitKeepEmpty(text, '|');
+    char separator = DestFieldSeparator(text, entries);
     std::vector<TDestItemInfo> fields;
     TStringList types;
-    for (const std::string& entry : SplitKeepEmpty(text, '|')) {
-        std::vector<std::string> parts = SplitKeepEmpty(entry, separator);
-        if (parts.size() < 3) throw Exception("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    for (const std::string& entry : entries) {
+        std::vector<std::string> parts = SplitDestField(entry, separator);
+        if (parts.size() < MinDestFieldParts)
+            throw Exception("TTableDestOptions.LoadFromFile, Parse Fields Error.");
         TDestItemInfo info;
         info.FieldName = parts[0];
         // Four parts are name, type, date format and NULLIF. Three parts are name, type and
-        // NULLIF, with no date format. Parts after the fourth are ignored.
+        // NULLIF, with no date format. Parts after the fourth are ignored. A type with a comma,
+        // such as "numeric(10,2)", counts as one part.
         if (parts.size() >= 4) {
             info.DateFormat = parts[2];
             info.NullIf = parts[3];
